The simulator's authentication tests run with a single key set, in which USER has an RSA key and ADMIN an EC key. The wrong-key check therefore always offers an RSA signature where an EC one is expected, so it cannot tell a key mismatch from an algorithm mismatch. Let a test start the simulator with its own freshly made keys and choose the algorithm for USER and for ADMIN. Cover the swapped assignment, both levels on RSA, both levels on EC, and keys of the right algorithm that come from a different key directory. Tests that use the shared keys should keep working as they do.

The fixture makes its keys in `SetUpTestSuite`: an RSA 2048 key for USER and an EC P-256 key for ADMIN, written into the shared directory behind the static `keys` pointer. `Launch` either passes that directory with `--keys` or passes no key option. A test therefore has no way to run the simulator against any other pair of keys.

That fixed pairing weakens the wrong-key check. `device.Authenticate("ADMIN", PrivateKey("USER"))` expects code 5 and "Authentification as ADMIN failed.", but the signature it sends is an RSA one and the public key for ADMIN is an EC one. An RSA 2048 signature is 256 bytes with no DER structure, so an EC verification turns it down on its form alone. The check is correct, but it says little about two well-formed signatures of the same kind.

The same pairing leaves a second question open. USER is always RSA and ADMIN always EC, so a simulator that tied each level to one algorithm would look just like one that reads the algorithm from the key file. Swapping the two algorithms separates these cases.

What I need is a way to launch with a key set that belongs to one test, with the algorithm of each level as a parameter. I want a small `Algorithm` enum with `Rsa` and `Ec`, a `MakeKey` function that turns it into a `Key`, and a `WriteKeySet` function that makes a USER and an ADMIN key and writes both pairs into a directory. `MakeKey` keeps the parameters that the shared keys already use, 2048 bits and P-256, so the new cases vary the assignment and not the strength of the keys.

`SetUpTestSuite` can then call `WriteKeySet(*keys, Algorithm::Rsa, Algorithm::Ec)`, which gives the shared directory the same two kinds of key as today. The assertion that both keys were generated moves into `WriteKeySet`. Having one function for both purposes means the shared set and the per-test sets cannot drift apart in file names or key parameters.

I considered simply changing the shared set so that both levels use RSA. That would strengthen the wrong-key check but lose the EC coverage, and it would still allow only one assignment. Adding more levels to the shared directory is no better, because the existing test relies on there being no public key for DEV. A separate directory for the tests that need one leaves the shared set as it is.

I also considered a parameterised suite over the four algorithm pairs. The cases do not all ask the same question, though: the swapped pair is about levels being granted, while the equal pairs are about telling two keys apart. Named tests on the existing fixture make a failure easier to read, and a shared helper is enough to avoid repeating the steps for RSA and for EC.

On the launch side, `LaunchWithOwnKeys(user, admin)` creates a `TempDir`, writes the key set into it and starts the simulator with that directory. Starting and connecting is the same work that `Launch` does at its end, so I move it into `StartSimulator` and let both call it. `Launch` keeps its `withKeys` parameter and its default, so a test that calls `Launch()` still gets the shared directory and a Device that has to connect with code 0.

Lifetime needs some care. The simulator may read a public key when an answer arrives and not only at start-up, so the directory should outlive the process. I therefore declare `ownKeys` before `sim`. Members are destroyed in reverse order, so the Device goes first, then the simulator, and the directory last.

Failures during setup also matter. A gtest ASSERT returns only from the function it stands in, so a failed key write inside a helper would otherwise let the test go on and report confusing refusals. `LaunchWithOwnKeys` wraps `WriteKeySet` in `ASSERT_NO_FATAL_FAILURE`, and the new tests wrap `LaunchWithOwnKeys` in the same macro. A key that cannot be made or written then stops the test at its cause.

For the checks themselves I add `ExpectGranted` and `ExpectRefused`. The first wants code 0 and then the level reported by the Device; the second wants code 5 and the fixed text for the level it tried. Take both levels on EC and `Authenticate("ADMIN", OwnPrivateKey("USER"))`. The signature is now a valid DER ECDSA signature over the right challenge, and only the key is wrong. The expected result is still code 5 with "Authentification as ADMIN failed.", but now nothing except the key can explain it. Under the present setup the same call sends an RSA signature and gets the same answer for a weaker reason.

`ExpectOnlyTheLevelsOwnKeyCounts` tries this in both directions on a fresh connection and expects GUEST afterwards. It then earns USER with USER's own key, tries ADMIN with that key again and expects USER to remain, and finally earns ADMIN with ADMIN's key. The grants are important, because without them a broken key set in which every signature is refused would pass as well. One test runs this with RSA for both levels and another with EC for both.

The last case uses the same algorithms as the shared set, RSA for USER and EC for ADMIN, but with new keys. The shared private keys then fit the level names and the algorithms and differ only in the key itself. `PrivateKey("USER")` and `PrivateKey("ADMIN")` should both be refused and the level should stay GUEST, while the test's own USER key is granted. This pins down that the simulator uses the directory it was started with.

The cost is some extra key generation. Four new tests make two keys each, and four of those eight keys are RSA, which is the slow kind. That is why `Launch` remains the normal choice and the shared keys are still made once for the suite. The fixture comments that speak of a single key directory for all tests need rewording, and the comment at the existing wrong-key check should say that the two algorithms differ there, so that a reader knows why the same-algorithm tests exist.

@@ -27,6 +27,20 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+enum class Algorithm {
+    Rsa, // 2048 bits
+    Ec,  // P-256
+};
+
+// A fresh key, or null when OpenSSL cannot make one.
+Key MakeKey(Algorithm algorithm)
+{
+    if (algorithm == Algorithm::Rsa) {
+        return Key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048)));
+    }
+    return Key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+}
 
 // Writes LEVEL.priv.pem and LEVEL.pub.pem into `dir`.
 void WriteKeyPair(const TempDir& dir, const std::string& level, EVP_PKEY* key)
@@ -43,10 +57,21 @@
     std::fclose(pub);
 }
 
-// One simulator and one connected Device per test. All tests share one key directory.
+// Makes a USER and an ADMIN key of the given algorithms and writes both pairs into `dir`.
+void WriteKeySet(const TempDir& dir, Algorithm user, Algorithm admin)
+{
+    const Key userKey = MakeKey(user);
+    const Key adminKey = MakeKey(admin);
+    ASSERT_TRUE(userKey && adminKey);
+    WriteKeyPair(dir, "USER", userKey.get());
+    WriteKeyPair(dir, "ADMIN", adminKey.get());
+}
+
+// One simulator and one connected Device per test. Tests share one key directory unless they
+// start with LaunchWithOwnKeys.
 class SimulatorAuth : public ::testing::Test {
 protected:
-    // Key generation (RSA above all) is the slow part, so the keys are made once.
+    // Key generation (RSA above all) is the slow part, so the shared keys are made once.
     static void SetUpTestSuite()
     {
         // Held by pointer because the TempDir must outlive every test in the suite.
@@ -54,11 +79,7 @@
         keys = new TempDir();
         // USER gets an RSA 2048 key and ADMIN an EC P-256 key, so both algorithms are exercised.
         // No key pair is written for DEV.
-        Key rsa(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048)));
-        Key ec(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-        ASSERT_TRUE(rsa && ec);
-        WriteKeyPair(*keys, "USER", rsa.get());
-        WriteKeyPair(*keys, "ADMIN", ec.get());
+        WriteKeySet(*keys, Algorithm::Rsa, Algorithm::Ec);
     }
     static void TearDownTestSuite()
     {
@@ -74,6 +95,19 @@
         if (withKeys) {
             args = { "--keys", keys->Path().string() };
         }
+        StartSimulator(args);
+    }
+
+    // Like Launch, but with fresh keys of the given algorithms in a directory of this test alone.
+    void LaunchWithOwnKeys(Algorithm user, Algorithm admin)
+    {
+        ownKeys = std::make_unique<TempDir>();
+        ASSERT_NO_FATAL_FAILURE(WriteKeySet(*ownKeys, user, admin));
+        StartSimulator({ "--keys", ownKeys->Path().string() });
+    }
+
+    void StartSimulator(const std::vector<std::string>& args)
+    {
         // Replaces any simulator from an earlier Launch in the same test.
         sim = std::make_unique<SimProcess>(args);
         ASSERT_EQ(device.Connect(sim->host(), sim->port()).code, 0u);
@@ -89,9 +123,40 @@
         return level;
     }
 
+    void ExpectGranted(const std::string& level, const std::string& keyFile)
+    {
+        const quorvel::DeviceError result = device.Authenticate(level, keyFile);
+        EXPECT_EQ(result.code, 0u) << result.message;
+        EXPECT_EQ(Level(device), level);
+    }
+
+    void ExpectRefused(const std::string& level, const std::string& keyFile)
+    {
+        const quorvel::DeviceError result = device.Authenticate(level, keyFile);
+        EXPECT_EQ(result.code, 5u);
+        EXPECT_EQ(result.message, "Authentification as " + level + " failed.");
+    }
+
+    // For a test started with LaunchWithOwnKeys: USER and ADMIN each accept their own key and
+    // refuse the other's.
+    void ExpectOnlyTheLevelsOwnKeyCounts()
+    {
+        ExpectRefused("ADMIN", OwnPrivateKey("USER"));
+        ExpectRefused("USER", OwnPrivateKey("ADMIN"));
+        EXPECT_EQ(Level(device), "GUEST");
+        ExpectGranted("USER", OwnPrivateKey("USER"));
+        ExpectRefused("ADMIN", OwnPrivateKey("USER"));
+        EXPECT_EQ(Level(device), "USER");
+        ExpectGranted("ADMIN", OwnPrivateKey("ADMIN"));
+    }
+
     static std::string PrivateKey(const std::string& level) { return keys->File(level + ".priv.pem"); }
+    // The same for the keys made by LaunchWithOwnKeys.
+    std::string OwnPrivateKey(const std::string& level) const { return ownKeys->File(level + ".priv.pem"); }
 
     static TempDir* keys;
+    // Declared before the simulator, so that the directory outlives the process using it.
+    std::unique_ptr<TempDir> ownKeys;
     std::unique_ptr<SimProcess> sim;
     quorvel::Device device;
 };
@@ -124,7 +189,8 @@
     Launch();
     ASSERT_EQ(device.Authenticate("USER", PrivateKey("USER")).code, 0u);
 
-    // USER's key does not verify as ADMIN: code 5 and the fixed refusal text.
+    // USER's RSA key does not verify as ADMIN, whose key is EC: code 5 and the fixed refusal
+    // text. Levels that share an algorithm have their own tests below.
     quorvel::DeviceError result = device.Authenticate("ADMIN", PrivateKey("USER"));
     EXPECT_EQ(result.code, 5u);
     EXPECT_EQ(result.message, "Authentification as ADMIN failed.");
@@ -139,6 +205,37 @@
     // fails.
     EXPECT_EQ(result.message, "Authentification as guest failed.");
     EXPECT_EQ(Level(device), "USER");
+}
+
+// The reverse of the shared key set: neither level is tied to an algorithm.
+TEST_F(SimulatorAuth, LevelsAreGrantedWithTheAlgorithmsSwapped)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchWithOwnKeys(Algorithm::Ec, Algorithm::Rsa));
+    ExpectGranted("USER", OwnPrivateKey("USER"));
+    ExpectGranted("ADMIN", OwnPrivateKey("ADMIN"));
+}
+
+// With one algorithm for both levels, only the key itself can tell the signatures apart.
+TEST_F(SimulatorAuth, TwoRsaLevelsDoNotAcceptEachOthersKey)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchWithOwnKeys(Algorithm::Rsa, Algorithm::Rsa));
+    ExpectOnlyTheLevelsOwnKeyCounts();
+}
+
+TEST_F(SimulatorAuth, TwoEcLevelsDoNotAcceptEachOthersKey)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchWithOwnKeys(Algorithm::Ec, Algorithm::Ec));
+    ExpectOnlyTheLevelsOwnKeyCounts();
+}
+
+// The shared keys have the right level names and algorithms, but belong to another directory.
+TEST_F(SimulatorAuth, KeysOfAnotherDirectoryAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchWithOwnKeys(Algorithm::Rsa, Algorithm::Ec));
+    ExpectRefused("USER", PrivateKey("USER"));
+    ExpectRefused("ADMIN", PrivateKey("ADMIN"));
+    EXPECT_EQ(Level(device), "GUEST");
+    ExpectGranted("USER", OwnPrivateKey("USER"));
 }
 
 // Each RequestValidation issues a new challenge and makes the older one unusable.
